The check that reads a pixel format from a PngSuite file name should treat a name outside the suite's pattern as giving no format. Today a twelve-character name such as "icon-big.png" makes it throw, and "icon3-2x.png" or "icon2-99.png" passes for a 2-bit or 99-bit image. A stray PNG in the suite folder should not disturb the conformance run. Please cover this with cases that need no suite.

The helper that turns a name such as "basn3p02.png" into a format looks at two things before it reads the bit depth: the name has twelve characters, and the character at index 3 is 'n' or 'i'. It then hands the two characters at index 6 straight to `std::stoi`. The comment there admits that they must start with a digit because `std::stoi` throws otherwise, but nothing enforces it. The helper already answers false for names of the wrong length or with another letter at index 3, so an exception for a slightly different foreign name is out of line with its own contract.

Take "icon-big.png". It has twelve characters and an 'n' at index 3, so it passes the first check. The substring is "ig", and `std::stoi` throws `std::invalid_argument` before the switch on `name[4]` can turn the name away. An exception that escapes a test body ends that test, so the files after the stray one would probably go uncompared. With "icon3-2x.png" the failure is quieter: `std::stoi` stops at the 'x' and returns 2, so the name counts as a 2-bit one. "icon2-99.png" gives 99, a depth that PNG does not have. A sound file with either name could then be blamed for not matching a format that its name never stated.

I compare the two characters with the depths that PNG allows, written as the suite writes them: "01", "02", "04", "08" and "16". Any other pair returns false before the conversion. Catching the exception from `std::stoi` would deal with "ig" but still accept "2x" and "99", and a test for two digits would still let "99" through. The short list settles all three names at once, and afterwards `std::stoi` only receives text that it converts completely. For "basn3p02.png" the depth is still "02" and `bits` is still 2, so names that follow the pattern keep their result.

The early return comes before any assignment to `format`, so the caller's value stays untouched for the names refused here. The order of the checks matters too: the length test has to stay first, because it keeps `substr(6, 2)` in range and guarantees two characters to compare.

The new test looks at names alone, so it does not need the skip that the suite tests start with, and it runs on machines without the PngSuite. It first pins two names inside the pattern, "basn3p02.png" as 2-bit `kIndex` and "basi6a16.png" as 16-bit `kRgba`, so that the stricter check cannot pass by refusing everything. Then it goes through the three icon names, expects false for each, and checks that `format` still holds the 16-bit `kRgba` value from the last accepted name. Under the present code the first icon name throws and the other two return true.

@@ -56,9 +56,14 @@
   if (name.size() != 12 || (name[3] != 'n' && name[3] != 'i')) {
     return false;
   }
-  // The two characters at index 6 must start with a digit, as std::stoi throws otherwise;
-  // "basn3p02.png" gives "02", so 2 bits.
-  const auto bits = static_cast<std::uint8_t>(std::stoi(name.substr(6, 2)));
+  // The two characters at index 6 must be one of PNG's bit depths; "basn3p02.png" gives "02", so
+  // 2 bits. Any other pair means a name outside the pattern, which std::stoi would throw for
+  // ("ig") or misread ("2x" as 2).
+  const std::string depth = name.substr(6, 2);
+  if (depth != "01" && depth != "02" && depth != "04" && depth != "08" && depth != "16") {
+    return false;
+  }
+  const auto bits = static_cast<std::uint8_t>(std::stoi(depth));
   switch (name[4]) {
     case '0':
       format = {SampleKind::kGrey, bits};
@@ -144,6 +149,23 @@
               transparent({samples[0], samples[1], samples[2]}) ? 0U : 65535U};
     default:
       return {scale(samples[0]), scale(samples[1]), scale(samples[2]), scale(samples[3])};
+  }
+}
+
+// Looks at names alone, so it runs without the suite as well.
+TEST(PngSuite, NamesOutsideThePatternGiveNoFormat) {
+  PixelFormat format;
+  ASSERT_TRUE(NameGivesFormat("basn3p02.png", format));
+  EXPECT_EQ(format, (PixelFormat{SampleKind::kIndex, 2}));
+  ASSERT_TRUE(NameGivesFormat("basi6a16.png", format));
+  EXPECT_EQ(format, (PixelFormat{SampleKind::kRgba, 16}));
+  // Each has the pattern's length and its 'n', but no bit depth where the pattern has one: no
+  // digits, a digit and a letter, and a number that is no depth of PNG's.
+  for (const char* name : {"icon-big.png", "icon3-2x.png", "icon2-99.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NameGivesFormat(name, format));
+    // Still the format of the last name that gave one.
+    EXPECT_EQ(format, (PixelFormat{SampleKind::kRgba, 16}));
   }
 }
 
